In `cmdlinet`, every query exists twice, once for a short option character and once for a long option name. The two versions of `isset`, `getval` and `get_values` repeat the same rules for an undeclared option or one without a value, and both `getoptnr` overloads repeat the same scan. A rule changed for one kind can easily be missed for the other. State each of these rules once, so that short and long options cannot drift apart. Results, the public interface and the failed condition's text must stay as they are; only the source line reported with that condition may differ.

The public queries of `cmdlinet` come in pairs, because an option is addressed either by a `char` or by a `const char *` name. The two members of a pair differ only in how they find the record. Once `getoptnr` has returned an index, a short option and a long option are treated identically, yet the code that does this is written out twice for `isset`, `getval` and `get_values`.

The cause is that the overloads hold the whole query instead of just the lookup. Both `isset` bodies say that an option counts as given when the index is not negative and `given` is set. Both `getval` bodies return `nullptr` for a negative index or an empty `values`, and otherwise the first value as a C string. Both `get_values` bodies assert `i>=0` and return the list. The comment explaining that assertion stands only in the `char` version, which already shows how two copies grow apart.

The `getoptnr` overloads are a milder case of the same thing. Both walk `declared_options` from index 0, return the first match as an `int`, and return -1 when the loop ends. Only the condition differs: one wants a record that is not long and whose `short_char` equals `c`, the other a long record whose `long_name` equals `name`. That condition is the part worth reading, so it should stay in each overload while the loop is shared.

I put the shared parts into file-local functions in an anonymous namespace. `find_option` takes the records and a predicate and does the scan. `is_given`, `first_value` and `all_values` each take the records and an index and apply one rule. A public query then becomes a single line that passes `getoptnr(c)` or `getoptnr(name)` on. Nothing has to be declared in the header, and `optiont` is a public nested struct, so free functions can use it.

I considered a helper that returns a pointer to the record, or null, instead of an index. It would shorten the queries slightly, but the assertion in `get_values` would then test the pointer, and `QUORVEL_ASSERT` prints the text of its condition. An existing death test for `get_values('x')` expects `i>=0` in the output. Keeping an `int` parameter called `i` and the condition spelled `i>=0` preserves that text, and it also suits `getoptnr`, whose -1 result is part of the public interface.

Another tempting route is to have the `char` overloads build a one-character string and call the name overloads. That would be wrong, because the two kinds are separate: an option declared as `h` must not answer to the long name `h`. The `is_long` test in each predicate keeps that separation, and the comment above the `char` scan still describes it correctly. `std::find_if` would also work for the scan, but the iterator would then have to be turned back into an index or -1, which is no simpler than the short loop.

Take the option string `?hb:(help)`, which declares `?`, `h`, `b` and the long option `help` as records 0 to 3, and suppose the arguments are `-b x`. Today `getval('b')` finds index 2, sees one entry in `values` and returns `x`. With the shared code, `getoptnr('b')` still gives 2 and `first_value` returns the same `x`. For `getval("help")` the index is 3 and `values` is empty, so both forms return `nullptr`.

With the same table, `getval("b")` asks for a long option that does not exist. The lookup gives -1, and the answer is `nullptr` before and after. `isset("b")` is false in both forms, because `is_given` tests `i >= 0` before it reads the record, just as the present expression does. `get_values("b")` fails the assertion in both forms, with the same condition text.

Lifetimes need some care. `getval` hands out a pointer into a stored string and `get_values` a reference to a stored list, and callers rely on both staying valid after the query returns; the configuration code, for example, reads the values of `D` and `I` this way. The helpers therefore take the vector by const reference and return a pointer or reference into the original records. Taking the vector by value would compile and leave the result dangling.

One visible detail does move. `QUORVEL_ASSERT` reports the file and line where it stands, so an undeclared option passed to either `get_values` overload will now be reported at the same line in `all_values`. The line number no longer tells the two overloads apart. I accept this, since the assertion marks a fault in the calling code, and a debugger or stack trace still shows which overload was used. The file name and the condition text are unchanged.

The cost of a query does not change in any way that matters: it is still one linear scan followed by one record access. The lambdas capture only `c` or `name` by value and are used up within the `getoptnr` call, so they keep nothing alive. The order of the scan also stays, so if an option string declares the same option twice, the first record still wins for both kinds.

The existing checks for `getoptnr`, `get_values` and the death case should pass as they stand. For this change, a test should mainly pin down that the kinds stay symmetrical: declare one short and one long option that take values, then compare `isset`, `getval` and `get_values` for each, given and not given. It should also ask for a declared short option by its one-character long name and expect `isset` to be false, `getval` to be null and `getoptnr` to give -1, because a mistake in either predicate would show up there first.

@@ -12,6 +12,43 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+using optionst = std::vector<cmdlinet::optiont>;
+
+// Index of the first record that `matches` accepts, -1 when there is none.
+template <typename predicatet>
+int find_option(const optionst &options, predicatet matches)
+{
+  for(std::size_t i = 0; i < options.size(); i++)
+    if(matches(options[i]))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The functions below take an index as `getoptnr` returns it, so -1 stands for an undeclared
+// option. What they return points into `options`.
+
+bool is_given(const optionst &options, int i)
+{
+  return i >= 0 && options[i].given;
+}
+
+const char *first_value(const optionst &options, int i)
+{
+  if(i < 0 || options[i].values.empty())
+    return nullptr;
+  return options[i].values.front().c_str();
+}
+
+const std::list<std::string> &all_values(const optionst &options, int i)
+{
+  // Without this check, -1 would become an index far outside the vector.
+  QUORVEL_ASSERT(i>=0);
+  return options[i].values;
+}
+} // namespace
+
 void cmdlinet::clear()
 {
   declared_options.clear();
@@ -22,61 +59,46 @@
 {
   // `is_long` keeps the two kinds apart: an option declared as "h" is not found under the long
   // name "h", nor the reverse.
-  for(std::size_t i = 0; i < declared_options.size(); i++)
-    if(!declared_options[i].is_long && declared_options[i].short_char == c)
-      return static_cast<int>(i);
-  return -1;
+  return find_option(declared_options, [c](const optiont &option) {
+    return !option.is_long && option.short_char == c;
+  });
 }
 
 int cmdlinet::getoptnr(const char *name) const
 {
-  for(std::size_t i = 0; i < declared_options.size(); i++)
-    if(declared_options[i].is_long && declared_options[i].long_name == name)
-      return static_cast<int>(i);
-  return -1;
+  return find_option(declared_options, [name](const optiont &option) {
+    return option.is_long && option.long_name == name;
+  });
 }
 
 bool cmdlinet::isset(char c) const
 {
-  int i = getoptnr(c);
-  return i >= 0 && declared_options[i].given;
+  return is_given(declared_options, getoptnr(c));
 }
 
 bool cmdlinet::isset(const char *name) const
 {
-  int i = getoptnr(name);
-  return i >= 0 && declared_options[i].given;
+  return is_given(declared_options, getoptnr(name));
 }
 
 const char *cmdlinet::getval(char c) const
 {
-  int i = getoptnr(c);
-  if(i < 0 || declared_options[i].values.empty())
-    return nullptr;
-  return declared_options[i].values.front().c_str();
+  return first_value(declared_options, getoptnr(c));
 }
 
 const char *cmdlinet::getval(const char *name) const
 {
-  int i = getoptnr(name);
-  if(i < 0 || declared_options[i].values.empty())
-    return nullptr;
-  return declared_options[i].values.front().c_str();
+  return first_value(declared_options, getoptnr(name));
 }
 
 const std::list<std::string> &cmdlinet::get_values(char c) const
 {
-  int i = getoptnr(c);
-  // Without this check, -1 would become an index far outside the vector.
-  QUORVEL_ASSERT(i>=0);
-  return declared_options[i].values;
+  return all_values(declared_options, getoptnr(c));
 }
 
 const std::list<std::string> &cmdlinet::get_values(const char *name) const
 {
-  int i = getoptnr(name);
-  QUORVEL_ASSERT(i>=0);
-  return declared_options[i].values;
+  return all_values(declared_options, getoptnr(name));
 }
 
 void cmdlinet::parse_option_string(const char *option_string)
